The steps that make and check ML-DSA signatures are written out more than once here. Two signing paths each allocate, fill and use an expanded key, and the message representative is derived from a public key in two places. The signer for encoded keys also has two modes, chosen by whether the mu it receives is empty, so its caller has to guard against that meaning. Give each shared step one home, and make signing a message and signing a ready mu separate operations. Signatures, verification answers, error texts and the order of the checks must stay as they are.

The awkward part is sign_mu_set. It takes a signing key, a mu, a message, a context and a randomizer, but no call uses all five. If mu is empty, it computes mu from the message and context. If mu is not empty, it ignores the message and context. One function therefore does two jobs, and the choice between them depends on the length of an argument.

That choice leaks into both callers. The internal sign passes an empty mu as a signal and needs a comment to say so. The internal sign_mu has to check the length of mu before it dispatches, because an empty mu would otherwise mean "compute it" further down. Its comment explains this at some length. The guard works, so no result is wrong today, but a reader has to study two functions to understand why one check is there. The same length is then tested again inside sign_mu_set for the non-empty case.

The second problem is repetition. sign_set and sign_mu_set both create an expanded key on the heap, fill it, derive mu from key->tr, allocate a signature of P::kSignatureBytes and call mldsa::sign_mu. They differ in how the key is filled, in where the context comes from and in which randomizer they use. Similarly, verify_set and the internal message_representative both hash the public key to tr and then build mu from tr. A signature only verifies if both sides build mu in the same way, so I want those steps written once.

I split the work along its natural stages: obtain an expanded key, obtain mu, and sign mu with the key. key_from_seed and key_from_encoding cover the first stage, because the module accepts a key in exactly those two forms. mu_from_tr and mu_from_public_key cover the second, and the latter calls the former after hashing. sign_representative is the third stage, and both signing paths end in it.

With the stages separate, the two modes become two functions. sign_message_set takes a message and a context, and sign_mu_set takes only a mu. Neither has a parameter that it sometimes ignores. The length of mu also moves into its type: sign_mu_set accepts a span with a fixed extent of mldsa::kMuBytes, so an empty mu cannot be passed to it and no longer needs a meaning.

A smaller alternative is to keep the single function and replace the empty span with a std::optional or a flag. That makes the mode visible, but the unused parameters remain and so does the branch in the middle. Another option is to pass a callable that produces mu from the expanded key. It would remove one repeated key length check, but it would make the order of the checks harder to see. Two short functions with one repeated line read better to me.

The order of the checks needs care, because a caller with two bad arguments sees only the first error. In the internal sign, a wrong signing key length is reported before a context that is too long, and sign_message_set tests them in that order. In the internal sign_mu, a wrong mu length comes before a wrong key length. I keep the mu check in front of with_set, so that order holds as well. The message texts stay the same.

Both checks in sign_message_set also have to run before the expansion. It is tempting to let key_from_encoding check the key length and return a Result, but then the context would be tested only after the key had been expanded, or the context check would have to move ahead and change which error wins. So the helper takes a span of exactly P::kSecretKeyBytes, and its callers do the checking. The call to first with a fixed count is valid only when the span is long enough, which is why it always comes after the size test.

Take an internal sign call with a signing key of the right length and a context of 256 bytes, against a kMaxContext of 255. Under the present lines, sign_mu_set passes the key test, finds 256 greater than 255 and returns "ML-DSA context too long" without allocating a key. Under the new lines, sign_message_set does the same two tests and returns the same text at the same point. With a 255-byte context, both versions expand the key, derive mu from key->tr and sign it with the randomizer that the caller supplied.

Now take an internal sign_mu call with an empty mu. Today the guard compares 0 with mldsa::kMuBytes and returns "invalid ML-DSA mu length", and the new code returns the same error from the same test. What differs is the reason for the guard. It is now an ordinary length check that makes the conversion to a fixed-extent span valid, and it no longer shields a second meaning of the empty value. A mu that is one byte short is rejected there too.

For sign_set, the seed check stays first, so a 64-byte input is still refused rather than cut to 32 bytes. After that, key_from_seed runs keygen_internal with a scratch public key, mu is built with an empty context, and kZeroRandomizer goes to the signing step as before. The scratch vector now goes away when the helper returns, slightly earlier than today, which has no effect on the result. The expanded key still lives on the heap behind a unique_ptr and is released when the signing function returns.

Mu becomes a std::array so that the helpers can return it by value. An array converts implicitly to a fixed-extent span, so it can go straight into sign_representative. The internal message_representative must still return a vector, so it copies the array into one at the end. That small copy of a fixed-size value is a fair price for sharing the derivation with verify_set. I take tr as a reference to an array of mldsa::kTrBytes, which lets the compiler check the size for both the field in the expanded key and the local buffer.

Two comments have to follow the code. The note above kMaxContext lists the functions that reject a long context, and sign_mu_set leaves that list because it no longer receives one, while sign_message_set takes its place. The comment in the internal sign_mu about the empty mu becomes false and gives way to the plain reason for the check. The declarations that callers include stay as they are, so the handshake, gateway and tool code that calls sign and verify needs no change.

The known-answer tests are the right guard for this work, since identical inputs must give identical signature bytes for each profile. I would pin three things beside them. Signing a message directly must equal computing its mu from the public key and signing that with the same randomizer. An empty mu must be an error. A call with both a wrong signing key length and an overlong context must report the key length. These tests depend only on behaviour that holds both before and after the rewrite.

@@ -31,7 +31,7 @@
 // The same constant randomizer is passed on every call, so a signature from sign_set or
 // SigningKey::sign depends only on the key and the message.
 constexpr std::array<std::uint8_t, 32> kZeroRandomizer{};
-// The longest accepted context in bytes. verify_set, sign_mu_set and message_representative each
+// The longest accepted context in bytes. verify_set, sign_message_set and message_representative each
 // reject anything longer before doing any work.
 constexpr std::size_t kMaxContext = 255;
 
@@ -55,10 +55,54 @@
 // Heap storage for the expanded key: up to 79 KiB that would otherwise sit on the caller's
 // stack; wiped by its destructor before the memory is returned.
 template <class P>
-std::unique_ptr<mldsa::ExpandedKey<P>> new_expanded_key() {
-  // Ownership passes to the returned pointer. keygen_internal or expand_signing_key fills the key
-  // before anything reads it.
-  return std::unique_ptr<mldsa::ExpandedKey<P>>(new mldsa::ExpandedKey<P>);
+using ExpandedKeyPtr = std::unique_ptr<mldsa::ExpandedKey<P>>;
+
+// Expands the key that belongs to a seed.
+template <class P>
+ExpandedKeyPtr<P> key_from_seed(std::span<const std::uint8_t, kSeedLen> seed) {
+  ExpandedKeyPtr<P> key(new mldsa::ExpandedKey<P>);
+  // The public key written here is scratch and is thrown away; only the expanded key is used.
+  std::vector<std::uint8_t> public_key(P::kPublicKeyBytes);
+  mldsa::keygen_internal<P>(seed, public_key.data(), nullptr, key.get());
+  return key;
+}
+
+// Expands an encoded signing key, the form internal::keygen returns.
+template <class P>
+ExpandedKeyPtr<P> key_from_encoding(std::span<const std::uint8_t, P::kSecretKeyBytes> signing_key) {
+  ExpandedKeyPtr<P> key(new mldsa::ExpandedKey<P>);
+  mldsa::expand_signing_key<P>(signing_key.data(), *key);
+  return key;
+}
+
+// The message representative: the value that is signed and verified in place of the message.
+using Mu = std::array<std::uint8_t, mldsa::kMuBytes>;
+
+// Builds mu from tr, the context and the message. The caller has checked the context length.
+Mu mu_from_tr(const std::uint8_t (&tr)[mldsa::kTrBytes], std::span<const std::uint8_t> context,
+              std::span<const std::uint8_t> message) {
+  Mu mu;
+  mldsa::message_representative(tr, context, message, mu.data());
+  return mu;
+}
+
+// The same for callers that hold the public key: hashes it to tr first.
+Mu mu_from_public_key(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> context,
+                      std::span<const std::uint8_t> message) {
+  std::uint8_t tr[mldsa::kTrBytes];
+  mldsa::public_key_hash(public_key, tr);
+  return mu_from_tr(tr, context, message);
+}
+
+// The last step of every signature. rnd comes from the caller, so whether signing is hedged or
+// deterministic is the caller's choice.
+template <class P>
+std::vector<std::uint8_t> sign_representative(const mldsa::ExpandedKey<P>& key,
+                                              std::span<const std::uint8_t, mldsa::kMuBytes> mu,
+                                              std::span<const std::uint8_t, 32> rnd) {
+  std::vector<std::uint8_t> signature(P::kSignatureBytes);
+  mldsa::sign_mu<P>(key, mu.data(), rnd.data(), signature.data());
+  return signature;
 }
 
 template <class P>
@@ -82,20 +126,13 @@
   // Any other size is rejected before allocating, including an empty span. A 64-byte input, for
   // example, is refused rather than cut to its first 32 bytes.
   if (seed.size() != kSeedLen) return OstrelError::crypto("invalid ML-DSA seed length");
-  auto key = new_expanded_key<P>();
-  std::vector<std::uint8_t> public_key(P::kPublicKeyBytes);
-  // The public key written here is scratch and is thrown away; only the expanded key is used.
-  // Every call therefore pays for a full key expansion.
-  mldsa::keygen_internal<P>(seed.first<kSeedLen>(), public_key.data(), nullptr, key.get());
-  std::uint8_t mu[mldsa::kMuBytes];
+  // Every call pays for a full key expansion. The expanded key is released when key leaves scope
+  // at return.
+  const ExpandedKeyPtr<P> key = key_from_seed<P>(seed.first<kSeedLen>());
   // mu is computed with an empty context from tr held in the expanded key. The base, strong and
   // ultra verify functions also pass an empty context, so their signatures check against these.
-  mldsa::message_representative(key->tr, {}, message, mu);
-  std::vector<std::uint8_t> signature(P::kSignatureBytes);
-  // The signature length is fixed by the parameter set. The expanded key is released when key
-  // leaves scope at return.
-  mldsa::sign_mu<P>(*key, mu, kZeroRandomizer.data(), signature.data());
-  return signature;
+  const Mu mu = mu_from_tr(key->tr, {}, message);
+  return sign_representative<P>(*key, mu, kZeroRandomizer);
 }
 
 // Checks the lengths, hashes the public key to tr, builds mu from tr, the context and the message,
@@ -108,13 +145,10 @@
       context.size() > kMaxContext) {
     return false;
   }
-  std::uint8_t tr[mldsa::kTrBytes];
-  std::uint8_t mu[mldsa::kMuBytes];
-  // tr is computed from the supplied key bytes, so mu ties the signature to that exact key. A
+  // mu is built from the supplied key bytes, so it ties the signature to that exact key. A
   // valid signature under a different key of the same length fails.
-  mldsa::public_key_hash(public_key, tr);
-  mldsa::message_representative(tr, context, message, mu);
-  return mldsa::verify_mu_vartime<P>(public_key.data(), mu, signature.data());
+  const Mu mu = mu_from_public_key(public_key, context, message);
+  return mldsa::verify_mu_vartime<P>(public_key.data(), mu.data(), signature.data());
 }
 
 }  // namespace
@@ -188,30 +222,28 @@
 
 namespace {
 
-// An empty mu means mu is computed here from the message and context. A non-empty mu must be
-// exactly kMuBytes, and message and context are then ignored. All checks run before the key is
+// Signs a message under a context with an encoded signing key. Both checks run before the key is
 // expanded.
 template <class P>
+Result<std::vector<std::uint8_t>> sign_message_set(std::span<const std::uint8_t> signing_key,
+                                                   std::span<const std::uint8_t> message,
+                                                   std::span<const std::uint8_t> context,
+                                                   std::span<const std::uint8_t, 32> rnd) {
+  if (signing_key.size() != P::kSecretKeyBytes) return OstrelError::crypto("invalid ML-DSA signing key length");
+  if (context.size() > kMaxContext) return OstrelError::crypto("ML-DSA context too long");
+  const ExpandedKeyPtr<P> key = key_from_encoding<P>(signing_key.first<P::kSecretKeyBytes>());
+  const Mu mu = mu_from_tr(key->tr, context, message);
+  return sign_representative<P>(*key, mu, rnd);
+}
+
+// Signs a mu the caller already has. Its length is part of the type, so only the key is checked.
+template <class P>
 Result<std::vector<std::uint8_t>> sign_mu_set(std::span<const std::uint8_t> signing_key,
-                                              std::span<const std::uint8_t> mu, std::span<const std::uint8_t> message,
-                                              std::span<const std::uint8_t> context,
+                                              std::span<const std::uint8_t, mldsa::kMuBytes> mu,
                                               std::span<const std::uint8_t, 32> rnd) {
   if (signing_key.size() != P::kSecretKeyBytes) return OstrelError::crypto("invalid ML-DSA signing key length");
-  if (context.size() > kMaxContext) return OstrelError::crypto("ML-DSA context too long");
-  if (!mu.empty() && mu.size() != mldsa::kMuBytes) return OstrelError::crypto("invalid ML-DSA mu length");
-  auto key = new_expanded_key<P>();
-  mldsa::expand_signing_key<P>(signing_key.data(), *key);
-  std::uint8_t computed_mu[mldsa::kMuBytes];
-  if (mu.empty()) {
-    mldsa::message_representative(key->tr, context, message, computed_mu);
-    // computed_mu lives in this frame, so the span stays valid until sign_mu below returns.
-    mu = computed_mu;
-  }
-  std::vector<std::uint8_t> signature(P::kSignatureBytes);
-  // rnd comes from the caller, so whether signing is hedged or deterministic is the caller's
-  // choice.
-  mldsa::sign_mu<P>(*key, mu.data(), rnd.data(), signature.data());
-  return signature;
+  const ExpandedKeyPtr<P> key = key_from_encoding<P>(signing_key.first<P::kSecretKeyBytes>());
+  return sign_representative<P>(*key, mu, rnd);
 }
 
 }  // namespace
@@ -219,16 +251,15 @@
 Result<std::vector<std::uint8_t>> sign(Profile profile, std::span<const std::uint8_t> signing_key,
                                        std::span<const std::uint8_t> message, std::span<const std::uint8_t> context,
                                        std::span<const std::uint8_t, 32> rnd) {
-  // An empty mu makes sign_mu_set derive mu from the message and context.
-  return with_set(profile, [&]<class P>() { return sign_mu_set<P>(signing_key, {}, message, context, rnd); });
+  return with_set(profile, [&]<class P>() { return sign_message_set<P>(signing_key, message, context, rnd); });
 }
 
 Result<std::vector<std::uint8_t>> sign_mu(Profile profile, std::span<const std::uint8_t> signing_key,
                                           std::span<const std::uint8_t> mu, std::span<const std::uint8_t, 32> rnd) {
-  // This check is needed here. Inside sign_mu_set an empty mu means "compute it", which with the
-  // empty message and context passed below would silently sign the empty message instead.
+  // Checked before the fixed-size span is taken below, and before the signing key length.
   if (mu.size() != mldsa::kMuBytes) return OstrelError::crypto("invalid ML-DSA mu length");
-  return with_set(profile, [&]<class P>() { return sign_mu_set<P>(signing_key, mu, {}, {}, rnd); });
+  const std::span<const std::uint8_t, mldsa::kMuBytes> whole_mu = mu.first<mldsa::kMuBytes>();
+  return with_set(profile, [&]<class P>() { return sign_mu_set<P>(signing_key, whole_mu, rnd); });
 }
 
 // Computes mu from the public key alone, by the same tr-then-mu steps verify_set uses. The key
@@ -238,11 +269,8 @@
                                                          std::span<const std::uint8_t> context) {
   if (public_key.size() != verifying_key_len(profile)) return OstrelError::crypto("invalid ML-DSA public key length");
   if (context.size() > kMaxContext) return OstrelError::crypto("ML-DSA context too long");
-  std::uint8_t tr[mldsa::kTrBytes];
-  mldsa::public_key_hash(public_key, tr);
-  std::vector<std::uint8_t> mu(mldsa::kMuBytes);
-  mldsa::message_representative(tr, context, message, mu.data());
-  return mu;
+  const Mu mu = mu_from_public_key(public_key, context, message);
+  return std::vector<std::uint8_t>(mu.begin(), mu.end());
 }
 
 bool verify(Profile profile, std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
